Creating a shared-memory capture buffer succeeds today even when the machine cannot supply the memory. The file only gets a size, and its pages are allocated later, when pixels are first written or read. A shortage then shows up in the middle of a capture, where no error can be returned. We want the memory to be allocated and mapped while the buffer is created, and a shortage the kernel reports at that point to come back as an ordinary error naming the buffer's size. Systems that cannot reserve memory in advance must keep working.

ShmBuffer::create gives its anonymous file a size with ftruncate, seals it and maps it. None of these steps allocates the pixels. ftruncate on a memory file only records a length, and mmap with MAP_SHARED only sets up addresses. The pages come into being when somebody first touches them, which is normally the compositor as it copies a frame.

This means that create can report success for memory that does not exist. If the kernel cannot supply a page later, the process that touches the mapping gets SIGBUS instead of an error code. On our side that kills the program unless a handler is installed. On the compositor's side the copy fails in whatever way the compositor deals with it, and we probably learn little about the cause. Both frame_driver.cpp and screencopy.cpp receive a Result from ShmBuffer::create, so creation is the point where a shortage can still travel as a value.

The direct remedy is to ask the kernel for the pages right after ftruncate, with fallocate. With mode 0 it allocates the range and reports a refusal through errno. The call is specific to Linux, but so is the F_ADD_SEALS request that follows, so it costs no portability. The declaration comes from fcntl.h, which is already included.

I consider posix_fallocate too, since it is the standard name. Where the file system lacks the operation, glibc emulates it by writing to the file block by block, and I would rather fall back to today's behaviour than run that emulation. Writing zeros through the mapping is worse, because a missing page would raise the very SIGBUS I want to avoid. MAP_POPULATE alone is not enough either: mmap does not fail when it cannot populate the mapping, so a shortage would remain silent.

MAP_POPULATE is still useful as a companion. Once the pages are reserved, it enters them into our page tables in one go, so that reading the pixels does not fault on one page after another. The comment on Image::allocateOnce already describes such faults as costly, most of all on virtual machines. Where fallocate is unavailable, the flag also makes a best effort to allocate the pages at creation. It leaves the meaning of MAP_FAILED and the message for a failed mapping alone.

The errors from fallocate need sorting. ENOSPC and ENOMEM mean that the memory cannot be had, so create has to refuse. EINTR means that a signal arrived, so the request is repeated. Any other errno, such as EOPNOTSUPP, ENOSYS or a sandbox's EPERM, says that reserving is not possible here, and tells nothing about the amount of memory. A buffer can be created on such a system today, so I let creation go on there with whatever has been reserved so far.

Repeating after EINTR has a trap. An interrupted fallocate may give back the pages it had already obtained, so one request for a large file could start over again and again in a process with a regular timer signal. I therefore reserve in steps of 16 MiB and advance only after a step succeeds. An interruption then costs one step at most, and earlier steps stay reserved. The last step is the smaller of 16 MiB and what is left, so the requests stay within the size that ftruncate has set.

Take a layout of 1920x1080 with a stride of 7680, which is 8294400 bytes. Under the present lines, ftruncate and mmap succeed and no pixel page is allocated yet. Under the new ones, a single fallocate covers all 8294400 bytes, because that is less than the step of 16777216, and mmap then populates the mapping. If fallocate fails with ENOMEM, the caller gets "not enough memory for a capture buffer of 1920x1080 (8294400 bytes)". For 3840x2160 with a stride of 15360, the size is 33177600 bytes, and the loop makes two requests, one of 16777216 bytes and one of 16400384.

The message deliberately leaves out strerror. ENOSPC reads "No space left on device", which would send a user looking at the disk. The dimensions and the byte count say more, and sizeText from image.h already formats a size for messages. On the refusal path nothing has been mapped yet, and the descriptor is owned by `memory`, so returning closes the file and frees the steps that had succeeded.

There are limits and a cost. With generous overcommit settings the kernel may invoke its out-of-memory killer instead of refusing, and then no error reaches us. Creation also takes longer, because allocating and clearing the pages moves into it. That work is mostly shifted rather than added, since a captured frame normally fills the whole buffer. A buffer that is created and never filled does now cost its full memory.

The opening comment of the file lists the steps of create, so it has to mention the reservation and say why it happens there. `<algorithm>` is needed for std::min, and `<cstddef>` fits the new size constant. The signature of create stays as it is, and its callers only see an additional reason for the error they can already receive.

A test should create a small buffer, for instance 64x64 with a stride of 256, and call mincore on data() before anything touches the pixels. The buffer has 16384 bytes, which is four pages of 4 KiB, and all four should be resident where fallocate is supported. That pins down the allocation itself, which a mere success of create does not. The refusal is harder to provoke reliably, and probably needs a replaced fallocate that sets ENOSPC. The same replacement can return EINTR once, to check that the step is repeated, and EOPNOTSUPP, to check that creation still succeeds.

@@ -1,15 +1,20 @@
 /*
  * Creates pixel buffers in memory shared with the compositor. ShmBuffer::create checks the layout,
- * sizes and seals an anonymous file, maps it and wraps it in a wl_buffer; the ShmBuffer then owns
- * the mapping and the wl_buffer. Pixels are read in place through view(), or intoImage() hands the
- * mapping to an Image without copying.
+ * sizes, reserves and seals an anonymous file, maps it and wraps it in a wl_buffer; the ShmBuffer
+ * then owns the mapping and the wl_buffer. Pixels are read in place through view(), or intoImage()
+ * hands the mapping to an Image without copying.
+ *
+ * The memory is allocated in create, not when the pixels are first touched: there a shortage can
+ * still be returned as an error, while later it would be a SIGBUS in the middle of a capture.
  */
 #include "capture/wayland/shm_buffer.h"
 
 #include "capture/common/file_descriptor.h"
 #include "capture/wayland/wayland_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -27,6 +32,33 @@
 // it.
 Error systemError(const std::string& what) {
     return waylandError(what + ": " + std::strerror(errno));
+}
+
+// How much of a file is reserved at a time. An interrupted fallocate may give back what it had
+// already obtained, so a single call for a large file could start over without end in a process
+// that takes signals regularly.
+constexpr std::size_t reserveStepBytes = std::size_t{16} * 1024 * 1024;
+
+// Allocates the memory behind the first `bytes` bytes of the file, which must already have that
+// size. False when the memory cannot be had. A kernel or sandbox that does not let us reserve is no
+// failure: the pages are then allocated when they are first touched.
+bool reserveMemory(int file, std::size_t bytes) {
+    std::size_t reserved = 0;
+    while (reserved < bytes) {
+        const std::size_t step = std::min(reserveStepBytes, bytes - reserved);
+        if (fallocate(file, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == ENOSPC || errno == ENOMEM) {
+            return false;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+        // Interrupted by a signal: the same step is asked for again.
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +94,19 @@
     if (ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0) {
         return systemError("cannot size a shared-memory file");
     }
+    // The text leaves out errno's: ENOSPC reads "No space left on device", which would point the
+    // user to the disk.
+    if (!reserveMemory(memory.get(), bytes)) {
+        return waylandError("not enough memory for a capture buffer of " +
+                            sizeText(layout.width, layout.height) + " (" + std::to_string(bytes) +
+                            " bytes)");
+    }
     // The compositor must not shrink it under us: sealing keeps the size.
     fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+    // MAP_POPULATE maps the reserved pages in one go instead of one fault at a time. It cannot
+    // replace the reservation: mmap does not report pages it failed to populate.
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                        memory.get(), 0);
     if (mapped == MAP_FAILED) {
         return systemError("cannot map a shared-memory file");
     }
